When deny() is called on a registry key whose parent keys are also missing, those parents get created along the way, and restore() leaves them behind. Restoring should remove these parents too, so that a test leaves no stray empty keys for later tests.

RegCreateKeyExW creates every missing key along the path, but the disposition it returns describes only the last one. deny builds a single Denied entry for the key it was given, so nothing records that intermediate keys are new as well. The header promises that restore deletes the keys deny created, and for those parents that promise is broken. Suppose the path is Software\Vendor\App\Disabled and only Software exists. Today Vendor, App and Disabled are all created, but the only entry is for Disabled, so Vendor and App stay in the registry after restore.

The missing parents have to be found before the create call, because afterwards they look like any existing key. I walk the backslashes in key.path from the outermost parent inwards and open each prefix in the same view, asking only for READ_CONTROL. Once one open returns ERROR_FILE_NOT_FOUND, everything deeper must be missing too, so no further opens are needed. Each missing parent becomes its own Denied entry with created set to true. In the example, denied_ receives Vendor, App and then Disabled, and since restore takes entries from the back, it handles Disabled, App and Vendor in that order. Each key is therefore empty of the subkeys deny made when its turn comes. Walking upwards in restore and deleting empty parents would be simpler, but it could remove an empty key that existed before the test.

A parent entry has no saved descriptor, because deny does not touch the parent's DACL. restore currently passes entry.original.data() to RegSetKeySecurity for every entry it can open, so it has to skip that step when original is empty. Recording parents before the create call also covers a creation that fails halfway. A recorded parent that never came into being only leads to a deletion that finds nothing.

If all parents exist, or the path has no backslash, no extra entry is recorded. If a test adds another subkey under a new parent, RegDeleteKeyExW refuses to delete that parent, whereas values written into it go with it. A test should deny a key two levels below an existing one, call restore, and check that both new levels are gone while the existing key remains.

@@ -34,6 +34,20 @@
     Denied entry{key, {}, false};
     UniqueHkey handle;
     DWORD disposition = 0;
+    // RegCreateKeyExW also creates the missing parents of the key, but the disposition speaks only
+    // of the key itself. The missing parents are recorded beforehand, outermost first, so that
+    // restore deletes each one after the key below it. Below a missing parent all is missing.
+    bool missing = false;
+    for (size_t end = key.path.find('\\'); end != std::string::npos;
+         end = key.path.find('\\', end + 1)) {
+        KeyRef parent{key.root, key.path.substr(0, end), key.view};
+        if (!missing)
+            missing = RegOpenKeyExW(root, toWide(parent.path).c_str(), 0,
+                                    READ_CONTROL | viewFlag(parent.view),
+                                    handle.put()) == ERROR_FILE_NOT_FOUND;
+        if (missing)
+            denied_.push_back(Denied{std::move(parent), {}, true});
+    }
     // Opens the key, or creates it when missing, with only the rights needed to read and replace
     // its DACL. The disposition tells restore whether to delete the key afterwards.
     if (RegCreateKeyExW(root, toWide(key.path).c_str(), 0, nullptr, 0,
@@ -66,7 +80,9 @@
         denied_.pop_back();
         const HKEY root = rootKey(entry.key.root);
         UniqueHkey handle;
-        if (RegOpenKeyExW(root, toWide(entry.key.path).c_str(), 0,
+        // A parent that deny created on the way has no saved DACL, as deny did not change it.
+        if (!entry.original.empty() &&
+            RegOpenKeyExW(root, toWide(entry.key.path).c_str(), 0,
                           WRITE_DAC | viewFlag(entry.key.view), handle.put()) == ERROR_SUCCESS)
             RegSetKeySecurity(handle.get(), DACL_SECURITY_INFORMATION, entry.original.data());
         handle.reset();
